Checking a downloaded update has a side effect on the file handle it is given. After `IsProgramOfRelease` returns, the handle's file position is wherever the last read ended, although the code presents its reads as independent of that position. The check also rejects a good file when the system delivers a block in more than one piece, because any short read counts as a failure. The check should leave the position where the caller had it, and reading should fail only when the requested bytes cannot be obtained. A file truncated meanwhile must still be refused.

`CFileBytes` is the `IByteSource` over an open file handle. The contract of `IByteSource::Read` is short: it fills the buffer with the requested bytes from an offset, and it returns false when they are not all there. The comment on `CFileBytes` adds that the handle's position is not used. I compare the present `Read` with those two statements, and it falls short of both in ways that a user of `IsProgramOfRelease` can notice.

The first problem is the file position. `Read` passes an `OVERLAPPED` with the offset split into `Offset` and `OffsetHigh`, so it is true that the position does not decide where the bytes come from. On a handle opened for synchronous use, however, `ReadFile` still updates the file position when the call completes, and it sets it just past the bytes it read. The comment describes the input side correctly and leaves out this effect.

A small example shows it. Suppose the handle is at position 0, the file and `manifest.size` are both 153600 bytes, and the digest does not match. `HashBytes` reads the file in 64 KB blocks, and its last read ends at 153600. `IsProgramOfRelease` then returns false and leaves the handle at 153600. When the digest does match, `IsExecutableImageFor` and `ImageProductVersion` also run on the same handle, so the final position probably lies somewhere inside the file's headers or resources.

This matters because the handle is not the check's own. The download passes `file->Handle()` from an object that it keeps, and the check is meant to examine exactly the file that will be installed. A question that answers yes or no should not change the state of its argument. Any later sequential read or write through that handle would start at a position that depends on how far the check went.

The second problem is the last line of the present `Read`, which demands `read == size` from a single `ReadFile` call. `ReadFile` reports success and the transferred count separately, and a count below the request does not by itself say that the file has ended. I expect this to be rare on a local disk, but the volume may equally be a redirected one or sit behind a filter driver. There the present code refuses bytes that could still be read.

With values, take a read of 65536 bytes at offset 0 where the first call delivers 40960. The present code compares 40960 with 65536 and returns false, so the hash fails and a valid release is refused. The new code notes the 40960 bytes and asks for the remaining 24576 at offset 40960. It returns true once they have arrived, and the caller receives the same complete block as if one call had been enough.

The condition `size > MAXDWORD` belongs to the same defect. It exists only to keep the cast for `ReadFile` exact, yet it makes `Read` return false for a range that lies entirely within the file. Once `Read` loops, that limit has no reason to remain. Each call can ask for at most `kReadBlockBytes`, which always fits a `DWORD`. The range check against `m_size` stays in its present overflow-safe form: with `m_size` 100, offset 90 and size 20, the request is still refused.

The present comment gives a good reason for rejecting short reads: a file truncated meanwhile must never be hashed as if it were whole. The loop has to preserve that. Suppose `m_size` was recorded as 100 and the file is then cut to 60 bytes. A read of 100 bytes gets 60 from the first call, and the next call, at offset 60, delivers nothing. I treat a failed call and a call that delivers zero bytes alike, so `Read` returns false and also cannot loop forever.

I put the single `ReadFile` call into a private helper, `ReadSome`, which returns the number of bytes delivered, or 0 on failure. The `OVERLAPPED` setup then stays in one place, and the loop in `Read` only advances the pointer, the offset and the remaining size. One small consequence is that a request for 0 bytes within the file succeeds without any system call. That agrees with the contract, because there is nothing missing.

For the position I considered calling `ReOpenFile` to obtain a second file object with a position of its own. That depends on the sharing mode the download opened the file with, so it could fail for a file that can be checked today. It would also move the check away from the very handle whose contents get installed. Saving and restoring the position needs nothing beyond the handle itself.

Restoring inside every `Read` would work too, but it would add two `SetFilePointerEx` calls around each block for no benefit, since nobody uses the position while the check runs. A scope guard in `IsProgramOfRelease` is enough. It follows the existing `SelectObjectGuard` pattern: the constructor records the state and the destructor puts it back. The return expression is evaluated before the guard is destroyed, so every outcome is covered, including a size mismatch, a failed read and a full match.

The guard needs some care about what it is given. `SetFilePointerEx` is not meant for devices that cannot seek, such as pipes, so the guard first asks `GetFileType` and leaves anything other than `FILE_TYPE_DISK` alone. If the position cannot be queried, the guard remembers that and restores nothing, rather than moving the handle to 0. A failure to restore does not alter the verdict, because the verdict is about the file's contents and not about the handle.

The comments need to change along with the code. The one on `CFileBytes` must say that its reads move the position, and the one in `Read` must no longer explain the `MAXDWORD` limit or call a short read a failure. The overview at the top should mention that the position is put back. The signatures of `ReadSignedManifest` and `IsProgramOfRelease` stay as they are, and so does the order of the checks in the return expression.

A test for the position is direct: open a file, seek to 10, call `IsProgramOfRelease` with a matching size and a wrong digest, and expect false with the position still at 10. The same should be repeated with a matching program, with a wrong size, and with a starting position at the end of the file. A short delivery is hard to provoke from a real disk file, so the loop deserves careful review. The accepted and refused verdicts for ordinary files should stay pinned as well.

@@ -5,7 +5,8 @@
  * digest, machine type and product version with the manifest. Both paths share HashBytes, which
  * reads any IByteSource in 64 KB blocks, so bytes in memory and bytes in a file are hashed the
  * same way. Each CNG provider, key and hash sits in a UniqueResource, so it is released on every
- * return.
+ * return. Reading moves the file position of the handle, so IsProgramOfRelease puts it back: the
+ * owner of the handle finds it where it was, whatever the verdict.
  */
 #include "online/UpdateVerification.h"
 
@@ -46,13 +47,43 @@
 using UniqueKey = UniqueResource<handle_traits::BCryptKey>;
 using UniqueHash = UniqueResource<handle_traits::BCryptHash>;
 
+// The most that one step of HashBytes and one ReadFile call ask for.
 constexpr DWORD kReadBlockBytes = 64 * 1024;
 constexpr ULONG kDigestBytes = 32;
 
 // NTSTATUS success and informational codes are non-negative; warnings and errors are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// The file behind a handle, read at explicit offsets (the handle's position is not used).
+// Puts the file position of a handle back where it was when the scope ends. ReadFile on a handle
+// opened for synchronous use leaves the position after the bytes it read, even when an OVERLAPPED
+// supplies the offset.
+class FilePositionGuard {
+public:
+    explicit FilePositionGuard(HANDLE file) : m_file(file)
+    {
+        // SetFilePointerEx is not meant for devices that cannot seek, such as pipes.
+        if (::GetFileType(file) != FILE_TYPE_DISK)
+            return;
+        // A move by 0 from the current position changes nothing and reports the position.
+        m_known = ::SetFilePointerEx(file, LARGE_INTEGER{}, &m_position, FILE_CURRENT) != FALSE;
+    }
+    ~FilePositionGuard()
+    {
+        // A position that could not be read is not replaced by a guess.
+        if (m_known)
+            ::SetFilePointerEx(m_file, m_position, nullptr, FILE_BEGIN);
+    }
+    FilePositionGuard(const FilePositionGuard&) = delete;
+    FilePositionGuard& operator=(const FilePositionGuard&) = delete;
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_position{};
+    bool m_known = false;
+};
+
+// The file behind a handle, read at explicit offsets. The handle's position does not matter to
+// the reads, but they move it; a FilePositionGuard around them restores it.
 class CFileBytes final : public IByteSource {
 public:
     explicit CFileBytes(HANDLE file) : m_file(file)
@@ -66,21 +97,40 @@
     [[nodiscard]] bool Read(std::uint64_t offset, void* out, std::size_t size) const override
     {
         // Written as size > m_size - offset so that offset + size cannot overflow: with m_size
-        // 100, offset 90 and size 20, 20 > 10 refuses the read. The MAXDWORD limit keeps the cast
-        // for ReadFile exact.
-        if (offset > m_size || size > m_size - offset || size > MAXDWORD)
+        // 100, offset 90 and size 20, 20 > 10 refuses the read.
+        if (offset > m_size || size > m_size - offset)
             return false;
+        auto* next = static_cast<UCHAR*>(out);
+        // A call may deliver fewer bytes than asked before the end of the file, so the rest is
+        // asked for from where the last call stopped.
+        while (size > 0) {
+            // At most one block per call, so the cast is exact for any size.
+            const auto asked = static_cast<DWORD>(std::min<std::size_t>(kReadBlockBytes, size));
+            const DWORD read = ReadSome(offset, next, asked);
+            // Bytes that never arrive are a failure, so a file truncated meanwhile is never
+            // hashed as if whole.
+            if (read == 0)
+                return false;
+            next += read;
+            offset += read;
+            size -= read;
+        }
+        return true;
+    }
+
+private:
+    // One ReadFile call: the number of bytes it delivered, 0 when it failed or the file ends at
+    // the offset.
+    [[nodiscard]] DWORD ReadSome(std::uint64_t offset, UCHAR* out, DWORD size) const
+    {
         OVERLAPPED at{};
         // The 64-bit offset is split into its low and high halves for OVERLAPPED.
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        // A short read counts as a failure, so a file truncated meanwhile is never hashed as if
-        // whole.
-        return ::ReadFile(m_file, out, static_cast<DWORD>(size), &read, &at) && read == size;
-    }
-
-private:
+        return ::ReadFile(m_file, out, size, &read, &at) ? read : 0;
+    }
+
     HANDLE m_file;
     std::uint64_t m_size = 0;
 };
@@ -146,6 +196,8 @@
 
 bool IsProgramOfRelease(HANDLE file, const ReleaseManifest& manifest)
 {
+    // The handle belongs to the caller, who gets it back at the position it had, on every outcome.
+    const FilePositionGuard position(file);
     const CFileBytes image(file);
     Digest digest;
     // The size is compared first, so a file of the wrong size is never hashed; the image checks
